SpVoice::Speak is harder to follow than its job requires. Its opening mixes the rules for refusing a request with the work of carrying it out. Building the utterance tests for a null text twice in one initialiser, and the asynchronous and synchronous endings each wake the speaker thread in their own way. Please simplify the method so that the refusal rules can be read on their own, a null text is handled once while the utterance is filled, and the wake-up is written once. Result codes, their precedence, and purging, queueing and waiting must stay as callers know them.

Speak does several jobs in one body: it refuses bad requests, converts the text, purges, queues, and then either returns or waits. The refusals come first, but they are tangled with state for later. The first condition joins two unrelated rules, unknown flags and contradictory XML flags, in one long expression. The purgeFirst local is computed between two of the refusals, because the null-text rule needs it and the purge under the mutex needs it again.

The utterance is filled with a positional initialiser of four values. Two of them are the zeros for stream and rate, and the other two each test text against nullptr. That initialiser only restates the defaults, since Utterance already starts with stream 0, an empty utf8, markup false and rate 0. A default-constructed utterance is therefore exactly what a stop request needs, and a single null check around two named assignments says the same thing. It also removes the need to remember the member order when reading the call.

The refusal rules depend only on text and flags, not on the voice, so they fit a free function in the anonymous namespace, next to isMarkup. I call it checkRequest and have it return an HRESULT, with S_OK meaning that the request can go ahead. A private member would need a declaration in the class, which is more than this needs. A bool would not do, because two different failure codes have to come out. Speak then uses FAILED on the result and returns it unchanged.

The order of the rules matters more than their wording. Flags 0x1c combine SPF_IS_FILENAME, SPF_IS_XML and SPF_IS_NOT_XML; today the contradiction is found first, so the answer is E_INVALIDARG, and checkRequest tests in the same order. A null text with flags 0x04 gives E_NOTIMPL today, because the filename rule precedes the null-text rule, and it still does. A null text with flags 0x01 reaches the last rule and gives E_INVALIDARG in both forms.

At the end of the method, the asynchronous branch unlocks and then notifies, while the synchronous branch notifies with the mutex held and then waits. The comment on the first branch explains why unlocking first is better: the woken speaker thread need not wait for us. That reason holds for a synchronous call too, so I unlock and notify once for both. A synchronous caller then takes the lock again and waits with the same isOver predicate. The alternative, notifying under the lock in both cases, would also remove the duplication but would give up the benefit that the comment describes.

Unlocking before the wait opens a short window in which the speaker thread may finish the stream before the caller relocks. This is safe because the wait checks its predicate before sleeping, and lastDone and droppedThrough only go up as streams are spoken or purged. A stream that is over therefore stays over, and the caller returns at once instead of missing the notification. The wait itself already releases the mutex while sleeping, so other threads could act on the voice during a synchronous call before this as well.

A stop request shows that the pieces still fit together. With a null text and flags 0x03, the present code builds an utterance from an empty string and false, purges, and returns S_OK without taking a stream number. The new code leaves the utterance at its defaults, purges because SPF_PURGEBEFORESPEAK is set, and returns S_OK at the same point. With flags 0x02 both forms go on to give the empty utterance a stream number and wait for its turn to end. The conversion also stays ahead of the lock and the purge, so running out of memory there still leaves current speech alone.

Tests should pin the result codes for those flag combinations, above all the two where more than one rule applies. They should also check that a synchronous Speak returns after its text has been spoken, and that a synchronous stop returns once the interrupted utterance is quiet. The window before the wait is hard to hit on purpose, but many very short synchronous texts in a row would probably exercise it. I expect no difference in any result a caller receives.

@@ -16,6 +16,16 @@
     if (flags & SPF_IS_NOT_XML) return false;
     if (flags & (SPF_IS_XML | SPF_PARSE_SSML)) return true;
     return text[0] == u'<';
+}
+
+// Whether Speak can carry out a request: S_OK, or the error it answers with.
+HRESULT checkRequest(LPCWSTR text, DWORD flags) {
+    if (flags & ~knownFlags) return E_INVALIDARG;
+    if ((flags & SPF_IS_XML) && (flags & SPF_IS_NOT_XML)) return E_INVALIDARG;
+    if (flags & SPF_IS_FILENAME) return E_NOTIMPL;
+    // Without a text, a purge is all there can be to do.
+    if (text == nullptr && !(flags & SPF_PURGEBEFORESPEAK)) return E_INVALIDARG;
+    return S_OK;
 }
 
 }  // namespace
@@ -74,22 +84,24 @@
 
 HRESULT SpVoice::Speak(LPCWSTR text, DWORD flags, ULONG* streamNumber) {
     if (callLogEnabled()) logCall("Speak flags=0x%08x text=%s", unsigned(flags), hexUnits(text).c_str());
-    if ((flags & ~knownFlags) != 0 || ((flags & SPF_IS_XML) && (flags & SPF_IS_NOT_XML))) return E_INVALIDARG;
-    if (flags & SPF_IS_FILENAME) return E_NOTIMPL;
-    const bool purgeFirst = (flags & SPF_PURGEBEFORESPEAK) != 0;
-    if (text == nullptr && !purgeFirst) return E_INVALIDARG;
+    const HRESULT checked = checkRequest(text, flags);
+    if (FAILED(checked)) return checked;
+    const bool async = (flags & SPF_ASYNC) != 0;
 
     // The caller may free its text as soon as we return, while speech goes on.
     Utterance utterance;
     try {
-        utterance = {0, text != nullptr ? utf16ToUtf8(text) : std::string(), text != nullptr && isMarkup(text, flags), 0};
+        if (text != nullptr) {
+            utterance.utf8 = utf16ToUtf8(text);
+            utterance.markup = isMarkup(text, flags);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;  // COM methods report, never throw
     }
 
     std::unique_lock<std::mutex> lock(mutex);
-    if (purgeFirst) purge();
-    if (text == nullptr && (flags & SPF_ASYNC)) return S_OK;
+    if (flags & SPF_PURGEBEFORESPEAK) purge();
+    if (text == nullptr && async) return S_OK;
     // A synchronous stop also queues its (empty) turn, so that it returns only once the
     // utterance it stopped has gone quiet.
     utterance.stream = ++lastStream;
@@ -102,12 +114,11 @@
     }
     if (text != nullptr) logCall("Speak queued stream=%u", unsigned(stream));
     if (streamNumber != nullptr) *streamNumber = stream;
-    if (flags & SPF_ASYNC) {
-        // Unlocked first, so that the speaker thread, once woken, need not wait for us.
-        lock.unlock();
-        changed.notify_all();
-    } else {
-        changed.notify_all();
+    // Unlocked first, so that the speaker thread, once woken, need not wait for us.
+    lock.unlock();
+    changed.notify_all();
+    if (!async) {
+        lock.lock();
         changed.wait(lock, [&] { return isOver(stream); });
     }
     return S_OK;
